The ten member names of a session state are spelled out twice, once in the key table that the reader uses and once by hand in `write_session_json`. If a name is changed in only one of the two places, the value is still saved but silently ignored on the next start. A key that is added without its own reading code is taken for a window placement. Please let the writer and the reader share one list of names and one numbering of the members, so that they cannot drift apart this way. The saved text and the accepted input must stay exactly as they are.

The session state has ten members, and the file keeps their names in `kStateKeys`. The comment above that table admits the weakness: `write_session_json` spells the same names out itself, so a renamed key has to be changed in both places. The reader passes the table to `read_record`, while the writer calls `write_key` with ten string literals of its own. Nothing in the language connects the two.

The failure would be quiet. Suppose someone renames `"theme"` to `"theme_name"` in the table and forgets the writer. A state whose theme is `dark` is still written as `"theme":"dark"`. On reading, `theme` is no longer a known key, and the comment at the top of the file says that unknown members are checked and skipped and absent ones keep their defaults. The load therefore succeeds, `state.theme` is empty, and the user's setting is gone without an error.

The second weak point is in `read_state_field`. It switches over bare numbers, and index 9, `window`, is handled by `default`. If an eleventh key joins the table without a case, its value goes to `read_placement`. A null is worse than a type error there, because `read_optional` accepts it and would clear a window placement that had already been read. The comment beside the `default` label warns about this, but only a careful reader of that comment is protected.

I want one table of names that serves both directions, and one numbering of the members that both directions use. The table exists already, so the writer only has to walk it. `write_session_json` then becomes a loop that writes `kStateKeys[i]` with `write_key` and hands the value to a new function, `write_state_field`. That function is the counterpart of `read_state_field` and has the same shape, which makes the two easy to compare.

A second switch over the numbers 0 to 9 would only move the problem, since two lists of magic numbers can disagree just as two lists of names can. I therefore add an enumeration, `StateField`, with one enumerator per member in the order of the table. Both switches use its names. Neither has a `default` label, so a compiler with the usual switch warning can point at an enumerator that has no case. Whether the build turns that warning on still has to be checked.

The enumeration must match the table, and part of that can be checked at compile time. A `static_assert` compares the last enumerator plus one with `kStateKeys.size()`, so a key added without an enumerator stops the build. It cannot notice two enumerators in the wrong order, because it compares only the counts. I say so in the comment, since a false sense of safety would be worse than the present warning.

I also consider a table whose entries hold the name together with a write function and a read function. It would put everything about a member in one row. However, the reading functions are methods of `Reader` and the writing functions are free functions that come before it, so the table would have to sit after the class and use member function pointers. For ten members of several different types, two parallel switches are plainer and stay close to the code that is already here.

With no `default` label, `read_state_field` needs something after its switch. I return an error there instead of an empty success. It cannot be reached while each enumerator has its case, but if one is forgotten and the warning is off, the load fails with a message instead of reading the value as a window placement. On the writing side a forgotten case would leave a key without a value, which is not valid JSON, so a test that reads the text back would notice it.

The list of recent projects is the one value that is written inline today, with its own `first` flag and the `continue` for a path without UTF-8 text. It moves into `write_path_list`, named after the existing `read_path_list`. The order of the steps inside the loop has to stay: the flag is cleared only after the `continue`. With a first project that has no UTF-8 text and a second one at `/a`, both the present lines and the new ones give `"recent_projects":["/a"]`, without a leading comma.

The saved text must not change by a byte, since files from earlier runs are read by the same code. The table lists the names in the order in which the writer emits them now, from `highest_version` to `window`, and the loop passes `i == 0` as the `first` argument of `write_key`, so only the opening member goes without a comma. For a default state, the text still begins with `{"highest_version":null,"repository":null,"recent_projects":[],` and ends with `"filters_visible":false,"window":null}`.

With the rename from before, the new lines behave differently in the way I want. Changing `"theme"` to `"theme_name"` in the table alone makes the writer emit `"theme_name":"dark"`, and the reader finds the same name in the same table and sets `state.theme` to `dark`. A renamed key still makes existing files lose that value, because their old name becomes unknown. That is a question of file compatibility, which a shared table does not answer.

On the reading side, the index that `read_record` passes to the callback is converted to `StateField` in `read_state`. The conversion is safe as long as the index stays below the number of keys, which is what the enumeration covers. The calls behind each case are the ones that stand there now, including the two lambdas for the repository and the window, so accepted input and error messages stay the same. The order of the table also matters for records given as arrays, which is one more reason not to reorder it.

Callers need no adjustment. Both public functions keep their signatures, and the session store, the fuzz target and the tests call them as before. The fuzz target writes a state, reads it back and writes it again, so it exercises both switches together. Two comments need mending: the one above the table, whose warning no longer holds, and the sentence at the top of the file, which says that a key's index selects the field that is read and now has to mention writing as well.

A test should pin down the complete text of a state in which each of the ten members differs from its default, compared as one literal string. A round trip alone is not enough, because two enumerators swapped in both directions would still read back correctly while the values sit under the wrong names. The same state should also be read back and compared with the original. A third case with an unwritable path at the front of the recent projects covers the comma logic in its new place.

@@ -4,8 +4,8 @@
  * parser with a single cursor over the input, and is more lenient than the writer: members may
  * come in any order, records may be arrays, unknown members are checked and skipped, and absent
  * members of the state and the filter keep their defaults. The key tables tie the two directions
- * together, because a key's index selects the field that is read. The first error ends the reading
- * and carries the line and column of the cursor.
+ * together, because a key's index selects the field that is written or read. The first error ends
+ * the reading and carries the line and column of the cursor.
  */
 #include "infrastructure/session_store/session_json.hpp"
 
@@ -34,11 +34,17 @@
 using domain::WindowPlacement;
 namespace text = domain::text;
 
-// A key's index is its case number in read_state_field. write_session_json spells the same names
-// out itself, so a renamed key has to be changed in both places.
+// The only place that spells the names of the state's members; both directions go through it.
 constexpr std::array<std::string_view, 10> kStateKeys{
     "highest_version", "repository", "recent_projects", "filter", "selected_commit",
     "light_theme", "theme", "sidebar_visible", "filters_visible", "window"};
+// The index of each member in kStateKeys, for write_state_field and read_state_field. The
+// assertion compares only the counts, so the order has to be kept the same by hand.
+enum class StateField : std::size_t {
+    HighestVersion, Repository, RecentProjects, Filter, SelectedCommit,
+    LightTheme, Theme, SidebarVisible, FiltersVisible, Window};
+static_assert(static_cast<std::size_t>(StateField::Window) + 1 == kStateKeys.size(),
+              "StateField and kStateKeys must list the same members");
 // "reference" must stay first: it is the one nullable member, and write_filter and read_filter
 // both handle it apart from the five plain texts that follow.
 constexpr std::array<std::string_view, 6> kFilterKeys{"reference", "query", "author", "since", "until", "path"};
@@ -211,6 +217,41 @@
     out.push_back('}');
 }
 
+// A path without UTF-8 text is dropped from the list.
+void write_path_list(std::string& out, const std::vector<std::filesystem::path>& paths) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& path : paths) {
+        const auto text = path_text(path);
+        if (!text) continue;
+        if (!first) out.push_back(',');
+        // Cleared only once an entry is really written, so the commas stay right even when the
+        // first paths are skipped.
+        first = false;
+        write_string(out, *text);
+    }
+    out.push_back(']');
+}
+
+// Writes the value of one member, after its key. There is no default case, so that the compiler
+// can warn about a member that is not handled.
+void write_state_field(std::string& out, const SessionState& state, StateField field) {
+    switch (field) {
+        case StateField::HighestVersion: write_optional_string(out, state.highest_version); break;
+        case StateField::Repository:
+            write_optional_string(out, state.repository ? path_text(*state.repository) : std::nullopt);
+            break;
+        case StateField::RecentProjects: write_path_list(out, state.recent_projects); break;
+        case StateField::Filter: write_filter(out, state.filter); break;
+        case StateField::SelectedCommit: write_optional_string(out, state.selected_commit); break;
+        case StateField::LightTheme: write_bool(out, state.light_theme); break;
+        case StateField::Theme: write_optional_string(out, state.theme); break;
+        case StateField::SidebarVisible: write_bool(out, state.sidebar_visible); break;
+        case StateField::FiltersVisible: write_bool(out, state.filters_visible); break;
+        case StateField::Window: write_placement(out, state.window); break;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -758,22 +799,23 @@
         return {};
     }
 
-    Result<void> read_state_field(SessionState& state, std::size_t index) {
-        switch (index) {
-            case 0: return read_optional_text(state.highest_version);
-            case 1: return read_optional(state.repository, [this](std::filesystem::path& p) { return read_path(p); });
-            case 2: return read_path_list(state.recent_projects);
-            case 3: return read_filter(state.filter);
-            case 4: return read_optional_text(state.selected_commit);
-            case 5: return read_bool(state.light_theme);
-            case 6: return read_optional_text(state.theme);
-            case 7: return read_bool(state.sidebar_visible);
-            case 8: return read_bool(state.filters_visible);
-            // Stands for index 9, "window". A key added to the table needs its own case, or its
-            // value would be read as a window placement.
-            default:
+    Result<void> read_state_field(SessionState& state, StateField field) {
+        switch (field) {
+            case StateField::HighestVersion: return read_optional_text(state.highest_version);
+            case StateField::Repository:
+                return read_optional(state.repository, [this](std::filesystem::path& p) { return read_path(p); });
+            case StateField::RecentProjects: return read_path_list(state.recent_projects);
+            case StateField::Filter: return read_filter(state.filter);
+            case StateField::SelectedCommit: return read_optional_text(state.selected_commit);
+            case StateField::LightTheme: return read_bool(state.light_theme);
+            case StateField::Theme: return read_optional_text(state.theme);
+            case StateField::SidebarVisible: return read_bool(state.sidebar_visible);
+            case StateField::FiltersVisible: return read_bool(state.filters_visible);
+            case StateField::Window:
                 return read_optional(state.window, [this](WindowPlacement& p) { return read_placement(p); });
         }
+        // Reached only if a member has no case above.
+        return error("member without a reader");
     }
 
     Result<SessionState> read_state() {
@@ -781,7 +823,7 @@
         // does not give.
         SessionState state;
         auto given = read_record(kStateKeys, "struct SessionState", std::nullopt,
-                                 [&](std::size_t i) { return read_state_field(state, i); });
+                                 [&](std::size_t i) { return read_state_field(state, static_cast<StateField>(i)); });
         if (!given) return fail(given.error());
         return state;
     }
@@ -801,37 +843,10 @@
     std::string out;
     out.reserve(128);
     out.push_back('{');
-    write_key(out, "highest_version", true);
-    write_optional_string(out, state.highest_version);
-    write_key(out, "repository", false);
-    write_optional_string(out, state.repository ? path_text(*state.repository) : std::nullopt);
-    write_key(out, "recent_projects", false);
-    out.push_back('[');
-    bool first = true;
-    for (const auto& project : state.recent_projects) {
-        const auto project_text = path_text(project);
-        if (!project_text) continue;
-        if (!first) out.push_back(',');
-        // Cleared only once an entry is really written, so the commas stay right even when the
-        // first projects are skipped.
-        first = false;
-        write_string(out, *project_text);
-    }
-    out.push_back(']');
-    write_key(out, "filter", false);
-    write_filter(out, state.filter);
-    write_key(out, "selected_commit", false);
-    write_optional_string(out, state.selected_commit);
-    write_key(out, "light_theme", false);
-    write_bool(out, state.light_theme);
-    write_key(out, "theme", false);
-    write_optional_string(out, state.theme);
-    write_key(out, "sidebar_visible", false);
-    write_bool(out, state.sidebar_visible);
-    write_key(out, "filters_visible", false);
-    write_bool(out, state.filters_visible);
-    write_key(out, "window", false);
-    write_placement(out, state.window);
+    for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
+        write_key(out, kStateKeys[i], i == 0);
+        write_state_field(out, state, static_cast<StateField>(i));
+    }
     out.push_back('}');
     return out;
 }
